The departments page of System Setup says too little when something goes wrong. If the departments table cannot be opened, a column value is not written, or a save fails after an add, edit or delete, the page carries on and leaves no trace. Support then cannot tell why a department is missing or half changed. Please have the page write diagnostics for these failures, with the department number and the reason where one can be had, and also for completed changes and refused deletions. What users see should stay the same, and the log lines should name columns rather than the texts entered.

The page discards nearly every result that could tell it a change went wrong. The constructor calls `OpenRows(department::kTable)` and ignores the returned bool. `AddDepartment` ignores what `SetValue` returns for the department number and for the active flag. All three handlers call `grid_->Save()` and drop its result. The grid and the recordset do know about these failures, but nobody on this page asks them.

The worst case is a page whose table did not open. `OpenRows` is documented to leave the grid empty in that case, so the grid has no recordset. An unbound grid still accepts `AddRow`, and `SetValue` still fills its shown columns, but `Save` returns false when unbound. Suppose the user adds a department and number 12 is issued. Today a row with 12 appears, the save fails, and nothing is said anywhere. The department is simply gone the next time the page opens.

With the new code the same sequence leaves two warnings. The first comes from the constructor and says that the table could not be opened, together with the state of the connection. The second reads "Department 12 was added in the grid but not stored: no recordset is bound to the grid". Read together, they explain the missing department without any guessing.

A subtler case is a single column that is refused during an edit. Take department 7, where the write of the manager fails and the other four columns succeed. Today the save goes through with the old manager still in the row, and the failure vanishes inside `SetValues`, which returns nothing. The new code logs a warning that names department 7, the manager column and the recordset's own error text. After that it saves as before and logs that department 7 was edited.

That case is why I write the columns through a small local loop instead of calling `SetValues`. Checking for an error after `SetValues` has finished would not work, because the recordset keeps just its last error text and a later column may already have been written. `WriteValues` walks the same `ColumnValues` in the same order, calls the same `SetValue` on the current row, and asks for the reason directly after each failure. It does not stop at a refused column, because the present flow does not stop there either.

The reason comes from `RecordsetGetLastError` with the id that the grid's model holds. `GridFailure` first checks whether the connection is up, since a dead connection answers no request, and then whether the grid is bound at all. When the recordset has no text to offer, the log says "no reason given" rather than ending in an empty tail. In network mode asking for the text costs one request, but this happens after a failure only, and `qCWarning` does not evaluate its arguments when the category has warnings switched off.

Two failures have no recordset to ask. When the table does not open, the grid is not bound, and when `NextIdentityNumber` returns nothing, the fault lies outside the grid's recordset. I could query `GetLastErrorText` there, but I am not certain that either failure puts its text in that place, and a stale text in a log is worse than none. I therefore log what is certain, namely whether the connection is connected, not connected or lost. For a lost connection the server's name is included as well.

I use a `QLoggingCategory` because the page is already a Qt widget and needs no further dependency for it. The category lets someone silence or isolate this page through Qt's ordinary logging rules. Its default level is information, so completed changes are recorded along with the warnings. Where the output finally ends up depends on the message handler that the program installs, which still has to be checked for release builds.

I considered a message box for a failed save and decided against it. It would alter what the user sees, and any test that scripts the message service would meet a box it does not expect. The existing box for a missing number and the refusal box keep their texts and their conditions. In both places the log call comes before the box, so the record exists even while the box is still waiting for an answer.

When `AddRow` fails, the comment there says that the grid has told the user, and that stays true. What is lost today is that a number had already been issued. The new warning says that the number was issued but no row was added, which explains a later gap in the numbering. If 13 is issued and the row is refused, the log ties the gap at 13 to the recordset's error text.

Deletion needs some care with the order of calls. The number is at present read inside the call to `DepartmentDeleteRefusal`. After `DeleteCurrentRow` succeeds, the current row is no longer the deleted department, so reading the number at that point would name the wrong one or none. I read it once, after the check for a current row, and use it for the refusal check and for every log line that follows. The refusal still comes before the question, and a failed `DeleteCurrentRow` still skips the save.

The log lines deliberately carry the department number and the column name, but not the value. Managers are people, and the note is free text, so neither belongs in a diagnostic file. The number is enough to find the row. The reason text belongs to the recordset, and I pass it on as it stands.

`SaveChange` gathers the outcome of the three saves, so that adding, editing and deleting report in the same words. On success it writes one information line such as "Department 7 was deleted". On failure it writes a warning saying that the change was made in the grid but not stored. That distinction matters because the grid still shows the change after a failed save. The forced "Y" for a new department is still written after the dialog's values, since the order of those two writes decides the stored flag.

A test should install a Qt message handler and check the lines for this category. The useful cases are a page on a connection that is not open, which must give the warning about the table, and a normal add, edit and delete, each giving one information line with the right number. A refused deletion should give an information line and still show its box. I would also assert that a manager's name typed into the dialog does not turn up in the lines of a successful edit, and that the message boxes match what they are today.

@@ -3,10 +3,12 @@
  * run the dialog, turn its record into column values with DepartmentValues and save the grid at
  * once. Deleting first asks DepartmentDeleteRefusal whether items still refer to the department.
  * The buttons and the grid's own signals lead to the same handlers, so each handler checks its own
- * preconditions.
+ * preconditions. Completed changes, refused deletions and failures are logged under the
+ * department's number. The log lines name the columns, not the texts typed into them.
  */
 #include "backoffice/DepartmentsPage.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "backoffice/CatalogueStore.h"
@@ -22,6 +24,61 @@
 namespace {
 
 namespace department = model::department;
+
+Q_LOGGING_CATEGORY(DepartmentsLog, "varnly.backoffice.departments", QtInfoMsg)
+
+// How the connection stands, for failures that leave no recordset to ask for a reason.
+std::string ConnectionState(const dbaccess::DatabaseConnection& connection) {
+    if (connection.IsLost()) {
+        return "connection to " + connection.ServerName() + " lost";
+    }
+    return connection.IsConnected() != 0 ? "connected" : "not connected";
+}
+
+// Why the grid's last operation failed. It has to be asked for before the next operation on the
+// grid, because the recordset keeps just its last error text.
+std::string GridFailure(dbaccess::DatabaseConnection& connection, const controls::DataGrid& grid) {
+    if (connection.IsConnected() == 0) {
+        return ConnectionState(connection);
+    }
+    if (!grid.Model().IsBound()) {
+        return "no recordset is bound to the grid";
+    }
+    std::string text;
+    if (connection.RecordsetGetLastError(grid.Model().RecordsetId(), text) == 0 || text.empty()) {
+        return "no reason given";
+    }
+    return text;
+}
+
+// Writes one column of the grid's current row and logs a write that failed. `number` is the
+// department the row belongs to.
+void WriteValue(dbaccess::DatabaseConnection& connection, controls::DataGrid& grid,
+                const std::string& number, std::string_view column, const std::string& value) {
+    if (!grid.SetValue(column, value)) {
+        qCWarning(DepartmentsLog, "Department %s: column %s was not written: %s", number.c_str(),
+                  std::string(column).c_str(), GridFailure(connection, grid).c_str());
+    }
+}
+
+// The same for several columns; a failed one does not keep the others from being written.
+void WriteValues(dbaccess::DatabaseConnection& connection, controls::DataGrid& grid,
+                 const std::string& number, const ColumnValues& values) {
+    for (const auto& [column, value] : values) {
+        WriteValue(connection, grid, number, column, value);
+    }
+}
+
+// Saves the grid and logs the outcome; `change` says what was done: "added", "edited", "deleted".
+void SaveChange(dbaccess::DatabaseConnection& connection, controls::DataGrid& grid,
+                const std::string& number, const char* change) {
+    if (grid.Save()) {
+        qCInfo(DepartmentsLog, "Department %s was %s", number.c_str(), change);
+    } else {
+        qCWarning(DepartmentsLog, "Department %s was %s in the grid but not stored: %s",
+                  number.c_str(), change, GridFailure(connection, grid).c_str());
+    }
+}
 
 // The department number is left out on purpose of this list: editing must keep it, and
 // AddDepartment sets it separately.
@@ -62,7 +119,10 @@
     grid_->AddColumn(
         {.name = std::string(department::kDescription), .title = QStringLiteral("Description")});
     // No filter is given, so inactive departments are listed too.
-    OpenRows(department::kTable);
+    if (!OpenRows(department::kTable)) {
+        qCWarning(DepartmentsLog, "Table %s could not be opened; the grid stays empty (%s)",
+                  std::string(department::kTable).c_str(), ConnectionState(connection_).c_str());
+    }
 
     connect(add_, &QPushButton::clicked, this, &DepartmentsPage::AddDepartment);
     connect(edit_, &QPushButton::clicked, this, &DepartmentsPage::EditDepartment);
@@ -84,18 +144,24 @@
     const std::optional<std::string> number =
         model::NextIdentityNumber(connection_, "IDENTITYDEPTNO");
     if (!number) {
+        qCWarning(DepartmentsLog, "No number could be issued for a new department (%s)",
+                  ConnectionState(connection_).c_str());
         ShowMessage({"Error adding a new record to the database", "Error"}, this);
         return;
     }
     if (!grid_->AddRow()) {
+        // The issued number is spent, which leaves a gap in the numbering.
+        qCWarning(DepartmentsLog, "Number %s was issued, but no department row was added: %s",
+                  number->c_str(), GridFailure(connection_, *grid_).c_str());
         return;  // the grid has told the user
     }
-    grid_->SetValue(department::kIdentityDeptNo, *number);
+    WriteValue(connection_, *grid_, *number, department::kIdentityDeptNo, *number);
     // DepartmentValues also writes the flag from the dialog's box, so the line that forces "Y"
     // must come after this call.
-    SetValues(DepartmentValues(dialog.Department()));
-    grid_->SetValue(department::kActive, "Y");  // a new department is active whatever the box says
-    grid_->Save();
+    WriteValues(connection_, *grid_, *number, DepartmentValues(dialog.Department()));
+    // A new department is active whatever the box says.
+    WriteValue(connection_, *grid_, *number, department::kActive, "Y");
+    SaveChange(connection_, *grid_, *number, "added");
 }
 
 void DepartmentsPage::EditDepartment() {
@@ -113,8 +179,9 @@
         return;
     }
     // The five columns are rewritten whether or not they changed, and the number keeps its value.
-    SetValues(DepartmentValues(dialog.Department()));
-    grid_->Save();
+    const std::string number = Current(department::kIdentityDeptNo);
+    WriteValues(connection_, *grid_, number, DepartmentValues(dialog.Department()));
+    SaveChange(connection_, *grid_, number, "edited");
 }
 
 void DepartmentsPage::DeleteDepartment() {
@@ -122,10 +189,13 @@
     if (grid_->CurrentRow() < 0) {
         return;
     }
+    // Read now, because the log still needs the number once the row is gone.
+    const std::string number = Current(department::kIdentityDeptNo);
     // Refusal comes before the question, so a confirmation is requested just for a department that
     // no item was found to use.
-    if (const auto refusal =
-            DepartmentDeleteRefusal(connection_, Current(department::kIdentityDeptNo))) {
+    if (const auto refusal = DepartmentDeleteRefusal(connection_, number)) {
+        qCInfo(DepartmentsLog, "Department %s was not deleted: items still refer to it",
+               number.c_str());
         ShowMessage(*refusal, this);
         return;
     }
@@ -134,10 +204,13 @@
             QStringLiteral("Confirm Deletion"), this)) {
         return;
     }
+    if (!grid_->DeleteCurrentRow()) {
+        qCWarning(DepartmentsLog, "Department %s could not be deleted: %s", number.c_str(),
+                  GridFailure(connection_, *grid_).c_str());
+        return;
+    }
     // Saving right away stores the deletion without waiting for the page to close.
-    if (grid_->DeleteCurrentRow()) {
-        grid_->Save();
-    }
+    SaveChange(connection_, *grid_, number, "deleted");
 }
 
 }  // namespace varnly::backoffice
